The response intake tests say too little about running out of memory. After a refused growth, they do not check that the client queue's capacity and held count are unchanged. They also do not cover signing that fails on several pieces in a row. Both should be pinned down, because an error there could send an unsigned head or corrupt the queue.

When the growth for " OK\r\n\r\n" is refused, the present checks look at the queue's text, at headerLength and at the recording. They do not look at capacity or held. The byte queue promises that a failed growth leaves its storage, length and capacity as they were, and an incomplete head has to stay held so that no relay sends it unsigned. Suppose a faulty intake noted the new capacity before it knew that the allocation had failed. The queue would still read "HTTP/1.0 200", but capacity would say 20 instead of 13, and the next piece could be written past the storage. The present checks accept that state. With capacity pinned at 13 and held at 12, the test fails right where the error happens.

The second gap is in signing. The test for a failed signing starts with one piece that is queued but cannot be signed. The intake's contract goes further: the head stays held and signing is tried again on the next piece, which may fail as well. I want a run of such failures, because state left over from the first attempt would probably only show on the second.

I give this its own test instead of stretching the existing one, so that recovery after a single failure keeps its own check. AllowSome already lets a set number of growths through, so setting allowedGrowths to 1 before each piece queues the piece and refuses the signing. The later pieces are two bytes long, so that each one surely needs a growth of its own even if the storage has a spare byte.

After "HTTP/1.0 200 OK\r\n\r\nab", "cd" and "ef", the queue must hold exactly what has arrived, with headerLength 0, every byte held and nothing recorded. Once "gh" comes with memory available, the queue must hold one signed head followed by "abcdefgh". headerLength must then be 57, which is the 15-byte block plus the 42-byte signature line, and the recording must hold the unsigned bytes once. A trace names the piece on which a check fails. The intake itself does not change.

@@ -186,6 +186,8 @@
   EXPECT_EQ(Append(" OK\r\n\r\n"), 0);
   queueReallocate = std::realloc;
   EXPECT_EQ(Queue(), "HTTP/1.0 200");
+  EXPECT_EQ(connection.toClient.capacity, 13) << "a refused growth changes no capacity";
+  EXPECT_EQ(connection.toClient.held, 12) << "the incomplete head is still held back";
   EXPECT_EQ(connection.headerLength, 0);
   EXPECT_EQ(Recorded(), "") << "an incomplete head is recorded once complete";
 
@@ -202,6 +204,26 @@
     return nullptr;
   }
   return std::realloc(memory, size);
+}
+
+TEST_F(ResponseIntakeTest, KeepsTheHeadHeldWhileTheSigningFailsAgainAndAgain) {
+  std::string arrived;
+  for (const char* piece : {"HTTP/1.0 200 OK\r\n\r\nab", "cd", "ef"}) {
+    SCOPED_TRACE(piece);
+    allowedGrowths = 1;
+    queueReallocate = AllowSome;
+    EXPECT_EQ(Append(piece), 0);
+    queueReallocate = std::realloc;
+    arrived += piece;
+    EXPECT_EQ(Queue(), arrived) << "queued, unsigned";
+    EXPECT_EQ(connection.headerLength, 0);
+    EXPECT_EQ(connection.toClient.held, connection.toClient.length);
+    EXPECT_EQ(Recorded(), "");
+  }
+  ASSERT_EQ(Append("gh"), 1);
+  EXPECT_EQ(Queue(), Signed("HTTP/1.0 200 OK", "\r\n\r\nabcdefgh"));
+  EXPECT_EQ(connection.headerLength, 15 + 42);
+  EXPECT_EQ(Recorded(), arrived + "gh") << "recorded once, as it came";
 }
 
 TEST_F(ResponseIntakeTest, TriesTheSigningAgainWhenItsStorageCannotBeHad) {
